The import tests say too little about what a Cancel leaves behind. When the file question is cancelled on an empty box, the test looks at the dialog but not at the box. The cases where the user has first answered the advice about a new recipe box are not pinned, nor is a Cancel noticed while lines are read without a title, nor a second import after a cancelled one. Please cover these cases, including the messages kept for the report. A user who cancels should find the expected box open, its recipes intact and the import ready to run again.

Cancel can reach an import at several points: in the file question, in the import window while a file is read, and in the flag that a reader polls. At each of them I want to know two things: that the import stops, and what it leaves. The existing checks are good on the first and thin on the second.

The test for an empty box shows this best. After the cancelled file question it checks that one prompt was shown and that its caption is "Import a MealMaster File (.MMF)". Both checks are about the dialog. If the command opened another box or stored something in spite of the Cancel, both would still pass. I therefore also compare the database path with `family`, the box the fixture opens, and expect a recipe count of 0.

The same question matters more once the box holds recipes, because then the command first shows the advice to use a new box. With one stored recipe, the answer No and then a cancelled file dialog, the right outcome is two prompts and no more, `family` still open and a count of 1. The count of prompts matters here because the scripted prompt also records progress and report windows. Two prompts therefore mean that no import window or report followed the Cancel.

The answer Yes has a less obvious outcome. The user names a new box, "Imports", and then cancels the file question. The declarations say that the import goes into whichever box is open after the advice, so creating the box is a finished step of its own, and a later Cancel has no reason to undo it. I expect three prompts, an open path ending in `Imports.crb` and a count of 0. The recipe named Existing belongs to the earlier box and must not appear in this count.

From that state I run the command once more. The open box is now empty, so the advice does not apply and the first prompt has to be the file question. I queue the file, the progress window and the report, without a message. If the advice came up again, the scripted prompt would fail the test because the wrong kind of prompt was shown. The file `v7-dashes.mmf` holds two recipes, so the count goes from 0 to 2. This shows that a user who cancels the file question can simply start the command again.

For the import window, the case I care about is a Cancel that arrives while no title is being shown. `CImportProgress` turns the window when a title is shown, and otherwise after `kLinesPerTurn` lines, which is 1024. A long recipe or a file with much text between recipes depends on the second path. I script the window to cancel at its first update and show no title, so that this first update can only come from the line count.

The values are then exact. The loop starts at 1 and stops below 1024, so it makes 1023 calls, and each must return false. Call 1024 makes the update in which Cancel is pressed, and the interface promises true once the user has pressed it, so this same call must return true. `WasCancelled` must agree, and `ProgressTexts` must be empty, because an update made by the line count carries no title. I use `ASSERT_FALSE` in the loop so that a wrong turn ends the test at once and does not produce a thousand failures.

The messages belong in the same test. The report at the end of an import lists what `Messages` returns, and by then the window is no longer needed. A batch can also still report something after the Cancel, when its last commit runs. I give the object one message before the Cancel and one after it, call `Hide`, and expect both in that order. I make no claim about updating the window after `Hide`, since nothing in the declared contract promises that.

For the reader, the neighbouring test ends by expecting 0 recipes in a scratch box that starts empty. I want a box that already holds something, so that a Cancel which damaged earlier recipes would show. With one stored recipe and the `stop` flag set, the import must say it was cancelled, the transaction depth must be 0 and the count must still be 1. The depth matters because a transaction left open would put later work on that box at risk, while the count alone would look correct.

Then I clear `stop` and read the same file into the same box. The import must not say it was cancelled, a title must have been recorded, and the count must be 3: the earlier recipe and the two from the file. I use `v7-dashes.mmf` here and not the file of the neighbouring test, because its recipe count is known from the command's report and I can name an exact result.

I considered cancelling the reader after its first title as well. The exact count would then depend on when a reader shows a title relative to storing the recipe, and the contract leaves that open. I would have to guess the number or accept a range, so I leave that case out. I also reuse `CRecordedProgress` as it is, because its `stop` flag is read at each call and can be cleared between two runs.

All of this needs only the existing fixture, the scripted prompt, the scratch box, the recorded progress and the `Recipe` helper, so no production code or support header changes. In the command tests I call `VerifyAllMet` between the two runs of the same test, so that a prompt left over from the first cannot satisfy the second. The comment at the head of the file gets a sentence about what the Cancel tests look at, since that is now a subject of its own.

@@ -4,7 +4,8 @@
  * before it reads a file. The prompt is scripted, so the expected dialogs and their answers are
  * queued before the call that uses them. The batch and reader tests work on a scratch box with a
  * recorded progress, while the command tests work on the context's open box and may replace it
- * with a new one.
+ * with a new one. The tests of a Cancel also check what it leaves: the messages kept for the
+ * report, the box that is open with its recipes, and whether the import can be run again.
  */
 #include "core/exchange/ImportProgress.h"
 
@@ -81,6 +82,26 @@
     // The update made by the line count shows no title, so only the two ShowRecipe calls appear.
     EXPECT_EQ(prompt.ProgressTexts(), (std::vector<wxString>{"Soup", "Stew"}));
     EXPECT_EQ(prompt.ProgressMessages(), std::vector<wxString>{"Duplicate found: Soup.  Not added."});
+}
+
+TEST_F(ImportProgress, CancelBetweenTitlesStopsAtTheTurnAndKeepsTheMessages)
+{
+    // No title is shown here, so the first update is the one the line count makes.
+    prompt.ExpectProgress(1);
+    panlark::CImportProgress progress(prompt);
+    progress.AddMessage("Duplicate found: Soup.  Not added.");
+    for (unsigned line = 1; line < panlark::CImportProgress::kLinesPerTurn; ++line)
+        ASSERT_FALSE(progress.StopRequested(50));
+    // The 1024th line turns the window, and the Cancel pressed there is the answer to that line.
+    EXPECT_TRUE(progress.StopRequested(50));
+    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_TRUE(prompt.ProgressTexts().empty());
+    // The last commit can still report something after the Cancel, and the report lists the
+    // messages when the window is gone.
+    progress.AddMessage("Could not store Stew.  Not added.");
+    progress.Hide();
+    EXPECT_EQ(progress.Messages(), (std::vector<wxString>{"Duplicate found: Soup.  Not added.",
+                                                          "Could not store Stew.  Not added."}));
 }
 
 TEST_F(ImportProgress, RecipesCountAsImportedOnceTheirBatchIsCommitted)
@@ -157,6 +178,25 @@
     EXPECT_EQ(scratch.box.CountRecipes(), 0);
 }
 
+TEST_F(ImportProgress, CancelledReadLeavesTheBoxReadyForTheSameFile)
+{
+    CScratchBox scratch;
+    CRecordedProgress progress;
+    const wxString file = Fixture("v7-dashes.mmf");
+    CRecipe existing = Recipe("Existing");
+    ASSERT_EQ(existing.SaveNew(scratch.box), 0);
+    progress.stop = true;
+    EXPECT_TRUE(panlark::ImportMealMaster(scratch.box, file, progress, prompt).cancelled);
+    EXPECT_EQ(scratch.box.TransactionDepth(), 0);
+    EXPECT_EQ(scratch.box.CountRecipes(), 1);
+
+    // The same file without the Cancel: its two recipes join the one stored before.
+    progress.stop = false;
+    EXPECT_FALSE(panlark::ImportMealMaster(scratch.box, file, progress, prompt).cancelled);
+    EXPECT_FALSE(progress.titles.empty());
+    EXPECT_EQ(scratch.box.CountRecipes(), 3);
+}
+
 TEST_F(ImportProgress, EmptyBoxGoesStraightToTheFileQuestion)
 {
     // Cancels the file dialog. Being the only prompt shown, it proves that a box without recipes
@@ -165,6 +205,9 @@
     CImportCommands(context).ImportMealMasterFile();
     EXPECT_EQ(prompt.AllShown().size(), 1u);
     EXPECT_EQ(prompt.AllShown()[0].caption, "Import a MealMaster File (.MMF)");
+    // The Cancel leaves the open box as it was.
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family);
+    EXPECT_EQ(context.RecipeBox().CountRecipes(), 0);
 }
 
 TEST_F(ImportProgress, NewBoxAdviceNoImportsIntoTheOpenBox)
@@ -188,6 +231,18 @@
     EXPECT_EQ(advice.icon, CUserPrompt::Icon::Error);
 }
 
+TEST_F(ImportProgress, FileQuestionCancelledAfterAdviceNoLeavesTheOpenBox)
+{
+    CRecipe existing = Recipe("Existing");
+    ASSERT_EQ(existing.SaveNew(context.RecipeBox()), 0);
+    prompt.ExpectMessage(Answer::No, kNewBoxAdvice).ExpectOpenFile(std::nullopt);
+    CImportCommands(context).ImportMealMasterFile();
+    // The advice and the file question only: no import window and no report.
+    EXPECT_EQ(prompt.AllShown().size(), 2u);
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family);
+    EXPECT_EQ(context.RecipeBox().CountRecipes(), 1);
+}
+
 TEST_F(ImportProgress, NewBoxAdviceYesImportsIntoTheNewBoxOrTheOpenOneAfterCancel)
 {
     CRecipe existing = Recipe("Existing");
@@ -218,6 +273,24 @@
     EXPECT_EQ(context.RecipeBox().CountRecipes(), 2);
 }
 
+TEST_F(ImportProgress, FileQuestionCancelledAfterAdviceYesKeepsTheNewBoxOpen)
+{
+    CRecipe existing = Recipe("Existing");
+    ASSERT_EQ(existing.SaveNew(context.RecipeBox()), 0);
+    prompt.ExpectMessage(Answer::Yes, kNewBoxAdvice).ExpectBoxName("Imports").ExpectOpenFile(std::nullopt);
+    CImportCommands(context).ImportMealMasterFile();
+    prompt.VerifyAllMet();
+    EXPECT_EQ(prompt.AllShown().size(), 3u);
+    EXPECT_TRUE(context.RecipeBox().GetDatabasePath().EndsWith("Imports.crb"));
+    EXPECT_EQ(context.RecipeBox().CountRecipes(), 0);
+
+    // The new box is empty, so the command run again asks for the file without the advice.
+    prompt.ExpectOpenFile(Fixture("v7-dashes.mmf")).ExpectProgress().ExpectReport();
+    CImportCommands(context).ImportMealMasterFile();
+    prompt.VerifyAllMet();
+    EXPECT_EQ(context.RecipeBox().CountRecipes(), 2);
+}
+
 } // namespace
 
 } // namespace import_progress_test
